The send-side tables exercise just one form of output: frames of an unmasked endpoint, compressed, if at all, as whole messages, and copied whole into the output. A client's masked frames, an extension that compresses each frame on its own (x-webkit-deflate-frame), and a large payload whose tail is left to the caller go unchecked here, although each changes the bytes on the wire.

Please have every table hold for a masking client as well as for a server, and cover cutting under per-frame compression and which large payloads stay with the caller. The existing expectations must stay as they are.

The runner builds a default `TvrxWSWireProtocol` for each case, optionally attaches `TFakeDeflate`, collects `DataToSend` after each call and compares the sum with `c.Wire`. `TvrxWSProtocolOptions` has `Masked` false by default, so each table describes only what a server writes. A client follows the same rules for fragment order, control frames and compression, but its frames carry a mask bit, a four-byte key and an XORed payload, and nothing in this runner looks at that.

The second gap is in the fake. `TFakeDeflate` overrides `IsActive` and `Deflate` but not `IsPerFrame`, whose default in `IvrxWSWriteCompression` is false. The protocol therefore always sees an extension that compresses messages. The contract of `TwsSendCompression::WholeMessage` says that under a per-frame extension the order is reversed: the message is cut first, and then every frame is compressed on its own and marked. No case in this runner can reach that branch.

The third gap is `aPayloadLeftOut`. When a caller passes it, a large payload that goes unmasked, uncompressed and in one frame is only partly copied, and the caller writes the rest itself. The runner builds its wire string from `DataToSend` alone, so it has no place for bytes that the caller would have to add. A wrong count here would corrupt the stream of a large message, which makes it worth pinning exactly.

For masking I prefer to run the same tables twice over writing client tables. The key is random, so a client's bytes cannot stand in a table as literals. A second set of tables would also repeat every rule and could drift from the first. If the runner takes the endpoint as a parameter and undoes the masking before it compares, each present case becomes a client case without any change to its expected bytes.

Undoing the mask needs a small parser, `WithoutMask`. `MaskPayload` from the frame header could do the XOR, but it is probably the same code that the sender relies on, and an error in it might then cancel out. The rule in RFC 6455 5.3 is one line, payload byte i with key byte i mod 4, so I write it out in the test. The parser needs only the short length form, because the table payloads are a few bytes long.

Take a final text frame with the payload `ab`. As a server it leaves as 81 02 followed by `ab`, and that is what a table states. As a client it leaves as 81 82, four key bytes and two XORed bytes, eight bytes in all. `WithoutMask` keeps the first byte, writes the length 2 without the mask bit, and XORs the two payload bytes back, so the result is again 81 02 `ab` and the comparison holds.

The parser must not hide an error. If the mask bit is missing, the length is over 125, or the output ends before the frame does, it calls `ADD_FAILURE` with the byte position and returns what it has. An unmasked frame from a client therefore fails the case. A frame that has a key but a payload left in the clear fails too, because the XOR then scrambles the payload, except where the random key bytes happen to be zero. An empty frame still needs its key, so it takes six bytes and becomes two.

For per-frame compression, the fake gets a constructor argument that `IsPerFrame` returns, and `TSendCase` gets a `PerFrame` flag after `Compression`. Both default to false, so cases that set neither keep their meaning. I considered a second fake class, but it would repeat `Deflate` for the sake of one boolean.

The difference shows with `abcdef` and a fragment size of 4 in whole-message mode. With the present fake the message becomes `Z(abcdef)`, nine bytes, which are cut into `Z(ab`, `cdef` and `)`, with RSV1 on the first frame only. With a per-frame extension the cut gives `abcd` and `ef`. These become `Z(abcd)` under 42 07 and `Z(ef)` under C0 05. The first frame then holds seven bytes although the fragment size is 4, so the size counts bytes before compression.

A message cut into three frames pins the middle one, which must carry RSV1 but neither an opcode nor FIN: 40 05. The remaining per-frame cases are the ones where the mode should make no difference. A message without a fragment size is one compressed frame, an empty message goes plain, one-frame mode sends a cut message plain, and a ping after a compressed message carries no RSV1. I do not pin a failure in the middle of a per-frame message, because what happens to the frames before it still has to be checked.

The left-out payload gets its own test, since its result is a count as well as bytes. I use 40000 bytes, which is above `kwsSendInPlaceMinBytes` (32768) and still fits the two-byte extended length, 9C 40. In one plain server frame the output should be the header and the first 4096 payload bytes, 4100 bytes in all, with 35904 bytes reported as left out. The payload repeats the alphabet instead of one letter, so that bytes taken from a wrong offset would usually show.

The same payload then goes out in the three ways that rule out leaving anything to the caller. Cut at 30000, it gives two full frames with the lengths 75 30 and 27 10. Compressed, it grows by three bytes, so its length is 9C 43. From a client, it must be masked in the output, so I check the first four bytes, 82 FE 9C 40, and a total of 40008 bytes: the payload, four header bytes and four key bytes. In each of these the reported count must be 0.

Some smaller things follow. The comment on `Wire` says that it holds every byte written, which is no longer literally true for the client run, so it has to mention that the masking is undone. The comment at the head of the file should say that the tables run for both endpoints. `kWhole` is local to the present compression test, and since the per-frame test needs it too, it belongs with `kPlain` and the other constants.

When a case fails, the reader needs to know which run it was, so the runner adds a trace naming the endpoint beside the case name. The result of each call and `IsSendMessageOpen` are compared in both runs, because masking should affect neither. `RunCases` keeps its name and parameter, so the tables call it as before and each gains the client run.

@@ -1,7 +1,9 @@
 // The wire protocol's send side as tables: calls in, bytes out. RFC 6455 5.4's order
 // of fragments (a message sent in parts keeps every other data message out until its
 // final part; control frames may go between), and which whole messages are
-// compressed before they are cut (RFC 7692).
+// compressed before they are cut (RFC 7692), or cut before each frame is compressed
+// (x-webkit-deflate-frame). Every table runs for both endpoints: a server's bytes are
+// compared as they are, a client's once their masking is undone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +20,17 @@
 // Marks what it "compressed" so that the table shows which payloads went through it.
 class TFakeDeflate final : public IvrxWSWriteCompression {
 public:
+  explicit TFakeDeflate(bool aPerFrame = false) : FPerFrame(aPerFrame) {}
   bool IsActive() const override { return true; }
+  bool IsPerFrame() const override { return FPerFrame; }
   bool Deflate(std::string& aPayload, std::string& aError) override {
     if (aPayload == "fail") return aError = "boom", false;
     aPayload = "Z(" + aPayload + ")";
     return true;
   }
+
+private:
+  const bool FPerFrame;
 };
 
 // One call of the send side. Kind: 't' text, 'b' binary, 'p' ping, 'q' pong, 'x' close.
@@ -41,9 +48,10 @@
 struct TSendCase {
   const char* Name;
   std::vector<TCall> Calls;
-  std::string Wire;       // every byte written, in order
+  std::string Wire;       // every byte written, in order (a client's: masking undone)
   bool OpenAfter = false;  // IsSendMessageOpen after the last call
   bool Compression = false;
+  bool PerFrame = false;  // with Compression: the extension compresses frames
 };
 
 TwsSendResult Send(TvrxWSWireProtocol& aProtocol, const TCall& aCall) {
@@ -58,20 +66,49 @@
   }
 }
 
-void RunCases(const std::vector<TSendCase>& aCases) {
+// A client's frames as a server would have written them: mask bit and key gone, the
+// payload XORed back (RFC 6455 5.3: byte i with key byte i mod 4). Short lengths only,
+// as in the tables; anything else is reported and ends the result.
+std::string WithoutMask(const std::string& aWire) {
+  constexpr size_t kHeader = 6;  // two bytes and the key
+  std::string out;
+  for (size_t at = 0; at < aWire.size();) {
+    const uint8_t second = at + 1 < aWire.size() ? uint8_t(aWire[at + 1]) : uint8_t(0);
+    const size_t length = second & 0x7F;
+    if ((second & kwsMaskBit) == 0 || length > 125 || aWire.size() - at < kHeader + length) {
+      ADD_FAILURE() << "no complete masked short frame at byte " << at;
+      return out;
+    }
+    out += aWire[at];
+    out += char(length);
+    for (size_t i = 0; i < length; ++i) out += char(aWire[at + kHeader + i] ^ aWire[at + 2 + i % 4]);
+    at += kHeader + length;
+  }
+  return out;
+}
+
+void RunCasesAs(const std::vector<TSendCase>& aCases, bool aMasked) {
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.Name);
-    TvrxWSWireProtocol protocol;
-    TFakeDeflate deflate;
+    SCOPED_TRACE(aMasked ? "as the client" : "as the server");
+    TvrxWSProtocolOptions options;
+    options.Masked = aMasked;
+    TvrxWSWireProtocol protocol(options);
+    TFakeDeflate deflate(c.PerFrame);
     if (c.Compression) protocol.SetWriteCompression(&deflate);
     std::string wire;
     for (size_t i = 0; i < c.Calls.size(); ++i) {
       EXPECT_EQ(Send(protocol, c.Calls[i]), c.Calls[i].Expected) << "call " << i;
       wire += protocol.DataToSend();
     }
-    EXPECT_EQ(wire, c.Wire);
+    EXPECT_EQ(aMasked ? WithoutMask(wire) : wire, c.Wire);
     EXPECT_EQ(protocol.IsSendMessageOpen(), c.OpenAfter);
   }
+}
+
+void RunCases(const std::vector<TSendCase>& aCases) {
+  RunCasesAs(aCases, false);
+  RunCasesAs(aCases, true);
 }
 
 constexpr auto kOpen = TwsSendResult::MessageOpen;
@@ -79,6 +116,7 @@
 constexpr auto kNoneOpen = TwsSendResult::NoMessageOpen;
 constexpr auto kSent = TwsSendResult::Sent;
 constexpr auto kPlain = TwsSendCompression::OneFrame;
+constexpr auto kWhole = TwsSendCompression::WholeMessage;
 
 TEST(ProtocolSendOrder, AMessageSentInPartsKeepsOtherDataMessagesOutUntilItsFinalPart) {
   RunCases({
@@ -144,7 +182,6 @@
 }
 
 TEST(ProtocolSendCompression, WholeMessagesAreCompressedOnceBeforeTheyAreCut) {
-  constexpr auto kWhole = TwsSendCompression::WholeMessage;
   RunCases({
       {"cut after compression, RSV1 on the first frame only",
        {{'b', "abcdef", true, true, 4, TwsSendResult::Sent, kWhole}},
@@ -173,6 +210,57 @@
   });
 }
 
+// An extension that compresses frames (x-webkit-deflate-frame) turns the order round:
+// the fragment size counts plain bytes, and every compressed frame carries RSV1.
+TEST(ProtocolSendCompression, APerFrameExtensionCompressesEachFrameAfterTheCut) {
+  RunCases({
+      {"cut before compression, RSV1 on both frames",
+       {{'b', "abcdef", true, true, 4, kSent, kWhole}},
+       Hex("42 07") + "Z(abcd)" + Hex("C0 05") + "Z(ef)", false, true, true},
+      {"a middle frame is compressed and marked too",
+       {{'t', "abcdef", true, true, 2, kSent, kWhole}},
+       Hex("41 05") + "Z(ab)" + Hex("40 05") + "Z(cd)" + Hex("C0 05") + "Z(ef)", false, true, true},
+      {"without a fragment size one compressed frame, and a ping after it goes plain",
+       {{'b', "ab", true, true, 0, kSent, kWhole}, {'p', "p"}},
+       Hex("C2 05") + "Z(ab)" + Hex("89 01") + "p", false, true, true},
+      {"an empty message goes plain",
+       {{'b', "", true, true, 4, kSent, kWhole}},
+       Hex("82 00"), false, true, true},
+      {"one-frame mode sends a cut message plain",
+       {{'b', "abcdef", true, true, 4}},
+       Hex("02 04") + "abcd" + Hex("80 02") + "ef", false, true, true},
+  });
+}
+
+// A large payload may stay with the caller, who writes its end right after the output.
+// That works only for bytes that go as they are, in one frame.
+TEST(ProtocolSendPayloadLeftOut, OnlyAPlainUnmaskedOneFramePayloadStaysWithTheCaller) {
+  std::string payload;
+  for (size_t i = 0; i < 40000; ++i) payload += char('a' + i % 26);
+  const auto send = [&payload](TvrxWSWireProtocol& aProtocol, size_t aFragment, size_t aExpectedLeftOut) {
+    size_t leftOut = 0;
+    EXPECT_EQ(aProtocol.SendData(TwsFrameOp::Binary, payload, true, true, aFragment, kPlain, &leftOut), kSent);
+    EXPECT_EQ(leftOut, aExpectedLeftOut);
+    return aProtocol.DataToSend();
+  };
+
+  TvrxWSWireProtocol server;
+  EXPECT_EQ(send(server, 0, payload.size() - kwsSendPayloadHeadBytes),
+            Hex("82 7E 9C 40") + payload.substr(0, kwsSendPayloadHeadBytes));
+  EXPECT_EQ(send(server, 30000, 0),
+            Hex("02 7E 75 30") + payload.substr(0, 30000) + Hex("80 7E 27 10") + payload.substr(30000));
+  TFakeDeflate deflate;
+  server.SetWriteCompression(&deflate);
+  EXPECT_EQ(send(server, 0, 0), Hex("C2 7E 9C 43") + "Z(" + payload + ")");
+
+  TvrxWSProtocolOptions options;
+  options.Masked = true;
+  TvrxWSWireProtocol client(options);
+  const std::string masked = send(client, 0, 0);
+  EXPECT_EQ(masked.substr(0, 4), Hex("82 FE 9C 40"));
+  EXPECT_EQ(masked.size(), 4 + 4 + payload.size());  // header, key, payload
+}
+
 }  // namespace
 }  // namespace web_socket_send_test
 }  // namespace vrx
